Every UDP socket asks the kernel for 1048576 bytes of buffer in each direction, and changing that takes a rebuild. A busy server may need more, and a small machine may want less. On Linux, let NET_RECEIVE_BUFFER and NET_SEND_BUFFER in the environment set the size requested for each direction, in bytes or with a K or M suffix, from 4096 to 268435456 bytes. If a variable is unset or empty, its direction should request what it requests today. Any other value should make opening the socket fail, with an error that names the variable and shows its value.

Today both buffer requests come from one constant. kBufferBytes is 1 << 20, and Open passes its address to setsockopt twice, once for SO_RCVBUF and once for SO_SNDBUF. Nothing at run time can alter either number, and nothing can make the two directions differ. An operator who wants another size has to change the source and build again.

The right size depends on the machine and the load, and the program knows neither. A server with many peers may see bursts that overflow a receive queue, while its send side has no such trouble. A small host running several instances may prefer much less than a mebibyte per direction. Since the two directions fail in different ways, I want two settings and not one shared number.

The settings have to reach Open without changing its signature. Open overrides a virtual function of DatagramSocket, which the in-memory network of the tests also implements, and callers use the form Open(0, error). An extra parameter or a setter would mean altering the header and then every place that opens a socket. Environment variables avoid this: the operator sets them where the program is started, and the code that honours them stays beside the setsockopt calls.

I read the variables on every Open and do not keep the result in a static. Opening a socket is rare, so two getenv calls cost nothing that matters. Reading anew also lets a test set a variable, open a socket, then unset the variable and open another in the same process. The header describes this layer as main thread only, so getenv should not race with a change to the environment, provided that no other thread calls setenv.

The accepted form is decimal digits, optionally followed by an upper-case K for 1024 or M for 1048576. For the digits I choose std::from_chars over strtol, because it skips no leading spaces, accepts no plus sign and reports overflow through its result instead of errno. Parsing into an unsigned type also rejects a minus sign. The parse counts only if it stops exactly at the end of the text, so trailing characters such as those in "64KB" are refused.

The range runs from 4096 to 268435456 bytes. The lower bound keeps a mistyped tiny number from leaving a socket with hardly any queue, and the upper bound stays well inside an int, which is the type that setsockopt expects here. The order of the checks matters: the count is first compared with the maximum divided by the unit, and only then multiplied. The product therefore cannot wrap around, even for a ten-digit count with an M behind it.

Take NET_RECEIVE_BUFFER set to "256K" and NET_SEND_BUFFER unset. Under the present lines both calls ask for 1048576, because the variable is never read. Under the new lines the suffix gives a unit of 1024 and the digits give 256, so SO_RCVBUF asks for 262144, while SO_SNDBUF still asks for 1048576. With "300M", the count 300 exceeds 268435456 / 1048576, which is 256, so the value is refused.

A refused value could also be ignored in favour of the default, but I decide against that. Someone who sets the variable wants a particular effect, and a silent fallback would look as if the setting had worked. Open already returns false with a reason in error, so a configuration mistake can use the same route. The text names the variable, quotes its value and states the allowed range and form, so that it can be corrected without reading the source. An empty variable is different: start scripts often clear a setting that way, so I treat it as unset.

The variables are checked after StartWinsock and before the call to socket. At that point Close has already run and no descriptor exists, so returning false leaves nothing to clean up and matches the header's promise that a failed Open leaves nothing open. I leave g_lastError alone on this path. It holds the errno of a failed socket call, and a badly written setting is not one.

A valid size remains a request. The results of the two setsockopt calls are discarded today and will still be, and the kernel may grant less than was asked because of net.core.rmem_max, which the header mentions. I do not make Open fail over that, since the default request may well be reduced in the same way on many machines. ReceiveBufferBytes lets a caller learn what the receive side really got. The comments should therefore say that the variables change what is asked for, not what is granted.

For existing callers, nothing differs while both variables are unset or empty: BufferBytes starts from kBufferBytes, and the same value reaches both calls. NetSocketTest compares ReceiveBufferBytes with an expected minimum, and that check keeps its meaning in a clean environment. Someone who runs the tests with a small NET_RECEIVE_BUFFER exported could make it fail, which is a fair result of asking for a smaller buffer. The comment on kBufferBytes needs new wording, because the constant becomes a default, and the description at the top of the file should mention the two variables.

A test should open a socket with NET_RECEIVE_BUFFER at "16K" and check that ReceiveBufferBytes is smaller than for a socket opened with the variable unset. It should not demand an exact number, because Linux reports a figure that includes its own bookkeeping. Further cases should set "3K", "300M", "-5", "K" and "64KB" in turn, and expect Open to return false, IsOpen to be false and the error to contain the variable's name. The bounds "4096" and "256M" should both open, as should an empty value. Each case has to unset the variables afterwards, so that later tests see the defaults.

@@ -4,7 +4,9 @@
  * only after the bind has succeeded, so a failed Open leaves the object closed. SendTo and
  * ReceiveFrom use the stored descriptor until Close resets it. Failed socket calls copy errno into
  * a thread-local value, from which SocketErrorText builds its text. Addresses are turned from host
- * to network byte order and back only around the system calls.
+ * to network byte order and back only around the system calls. The environment variables
+ * NET_RECEIVE_BUFFER and NET_SEND_BUFFER, read anew by each Open, replace the sizes it asks the
+ * kernel for; a value that is no usable size makes Open fail.
  */
 #include "Port/Net/Socket.h"
 
@@ -20,17 +22,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Net {
 
 namespace {
 
-// 1048576 bytes, asked for in both directions; ReceiveBufferBytes tells what the receive side
-// really got.
+// 1048576 bytes, asked for in each direction whose environment variable is unset or empty;
+// ReceiveBufferBytes tells what the receive side really got.
 constexpr int kBufferBytes = 1 << 20;
+// The smallest and the largest size a variable may ask for: 4096 and 268435456 bytes. The kernel
+// may still grant less than was asked.
+constexpr std::uint32_t kMinBufferBytes = 1u << 12;
+constexpr std::uint32_t kMaxBufferBytes = 1u << 28;
+// The variables, one for each direction.
+constexpr const char* kReceiveBufferVariable = "NET_RECEIVE_BUFFER";
+constexpr const char* kSendBufferVariable = "NET_SEND_BUFFER";
 // A copy, because errno may change with any later call, such as the close after a failed bind.
 thread_local int g_lastError = 0;
+
+// Reads decimal digits with an optional K (1024) or M (1048576) behind them. False when the text
+// has another form or the size is out of range; `bytes` is then unchanged.
+bool ParseBufferBytes(std::string_view text, int& bytes) {
+  std::uint32_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1u << 10 : 1u << 20;
+    text.remove_suffix(1);
+  }
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc() || stop != end) return false;
+  // The upper bound is tested before the multiplication, which therefore cannot wrap around.
+  if (count > kMaxBufferBytes / unit || count * unit < kMinBufferBytes) return false;
+  bytes = static_cast<int>(count * unit);
+  return true;
+}
+
+// The size to ask for in the direction of this variable: its value, or kBufferBytes when it is
+// unset or empty. False with the reason in `error` when the value is no usable size.
+bool BufferBytes(const char* variable, int& bytes, std::string& error) {
+  bytes = kBufferBytes;
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0' || ParseBufferBytes(text, bytes)) return true;
+  error = std::string(variable) + " is '" + text + "': expected " + std::to_string(kMinBufferBytes) + " to " +
+          std::to_string(kMaxBufferBytes) + " bytes, as digits with an optional K or M";
+  return false;
+}
 
 sockaddr_in ToSockaddr(std::uint32_t address, std::uint16_t port) {
   sockaddr_in to{};
@@ -50,6 +92,11 @@
 bool UdpSocket::Open(std::uint16_t port, std::string& error) {
   Close();
   if (!StartWinsock(error)) return false;
+  // Read before the socket is made, so a bad value leaves nothing to close.
+  int receiveBytes = 0;
+  int sendBytes = 0;
+  if (!BufferBytes(kReceiveBufferVariable, receiveBytes, error)) return false;
+  if (!BufferBytes(kSendBufferVariable, sendBytes, error)) return false;
   // The close-on-exec flag is set as the socket is made, so there is no moment in which a started
   // process could inherit it.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -64,8 +111,8 @@
   (void)::fcntl(fd, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
   const int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBufferBytes, sizeof kBufferBytes);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
   const std::uint32_t bindAddress = BindAddress();
   sockaddr_in at = ToSockaddr(bindAddress, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
